Reading stored records does more work per value than it needs to. When a record comes from a parsed tape, a flag or an integer stored as text is turned into a temporary QString just to be compared or parsed. Numbers in a QJsonObject pass through a QVariant before their integer is taken. These readers run for many fields of each record, so the cost adds up on large data. Make reading flags and integers cheaper in these cases. Results must stay exactly as they are, including 64-bit exactness, saturation and unusual texts.

The readers are small, but they sit on a path that runs once per field. Habits, tasks, milestones and lists all read their fields through jInt and jBool, and the tombstone map calls jsonToInt for each of its entries. Whatever one call wastes is therefore multiplied by the number of fields and by the number of records. I look for work that does not influence the result, and I find it in two forms: temporary strings and temporary variants.

The strings come from the tape side. TapeValue::toString has to build a QString from the UTF-8 bytes that the tape holds, which normally means an allocation and a conversion. readBool does this only to compare the text with "true" and "1", and the tape overload of jsonToInt does it only to hand the text to parseIntText. The tape already offers toUtf8View, which gives the bytes where they lie, so neither step needs a QString in the ordinary case.

The variants come from the QJsonValue side. jsonToInt and jsonExactInt both call toVariant and then ask for the typeId, just to learn whether the number is held as an integer. QJsonValue::toInteger answers the same question directly: it returns the stored integer, or the integer value of a whole double in range, and otherwise the default it is given. That removes the construction, type query and destruction of a QVariant for each number.

For flags I move the comparison into two overloads of isTrueText and let readBool call it. The QJsonValue overload keeps the present QString comparison, because the value offers no byte view that I can rely on. The TapeValue overload compares bytes. Both accepted texts are pure ASCII, so equal bytes and equal UTF-16 texts mean the same thing here, and "yes" or "TRUE" still give false. The overloads have to be declared ahead of the template: argument-dependent lookup would not find functions in the unnamed namespace for either type.

For integer texts I do not want to rewrite the whole of parseIntText for bytes. It trims with QStringView::trimmed, which knows Unicode white space, and a second version of such rules over UTF-8 could easily drift from the first. Instead, parsePlainDecimal handles only the form that is cheap to recognise: an optional sign followed by ASCII digits. For any other text it returns nullopt, and the text then takes the existing route. It is a template over the code unit type, so parseIntText can try it first on UTF-16, and the tape overload can try it on bytes before it calls toString.

The limit on the number of digits is std::numeric_limits<qint64>::digits10, which is 18. Any 18-digit number is below 10^18 and fits in qint64, so the loop needs no overflow test. Texts with 19 or more digits may or may not fit, and I leave that decision to the parser that already makes it. The same holds for a bare sign, an empty text, hexadecimal, surrounding spaces and a second sign. Where char is signed, a non-ASCII byte is negative and fails the test against '0'; where it is unsigned, it fails the test against '9'.

Take the tape text "1700000000000". Today jsonToInt makes a QString of its 13 characters, and parseIntText then trims it and goes through the general steps to 1700000000000. With the new lines the 13 bytes are read in one loop and give the same 1700000000000, with no QString at all. The text " 42 " begins with a space, so parsePlainDecimal returns nullopt, and the text is converted and trimmed as before to give 42. Such a text pays for one short failed scan of its bytes and another of its UTF-16 units, which is small beside the conversion that it needs anyway.

In jsonToInt for QJsonValue, the default passed to toInteger is the saturated, truncated double. For the stored integer 9007199254740993 the double rounds to 9007199254740992, but toInteger returns the exact integer and the default is ignored. This is the value that the LongLong branch returns today. For 2.5 toInteger has no integer to give, so the default 2 comes back, and for 1e300 the default is the largest qint64. A whole double in range gives the same integer either way. Computing the default in every case costs only a little arithmetic, which is cheaper than the variant.

jsonExactInt needs more care, because it has to tell a whole number from none, and toInteger has no separate signal for that. I use the smallest qint64 as the default. Any other result is a real integer and is returned. When the result equals that default, the value is either not a whole number in range or really is -2^63, and wholeNumber decides on the double. The double holds -2^63 exactly, so nothing is lost, provided that wholeNumber accepts this lower bound, which its role as the in-range check requires. The value 2.5 still ends in wholeNumber and gives nothing.

I considered a cache of parsed values and also a change to the tape itself, but both reach beyond these readers. The tape overload of jsonExactInt already uses toExactInteger and never touches a string or a variant, so I leave it alone. The route for tape numbers in jsonToInt stays too, and only its text branch changes. Callers see no new names and no different signatures.

Tests should pin down that nothing changes in the results, and they should run each text through both kinds of object. Useful integer texts are "0", "-0", "+5", "007", "-", "", "--5", " 42 ", "0x10", "-0x10", one with 18 digits, one with 19 digits in range, the bounds of qint64 and one text beyond each bound. A text with a non-breaking space or a non-ASCII digit is worth adding, because it shows that the byte path gives way to the QString path.

For numbers, the cases are 9007199254740993, both bounds of qint64, 2.5, -2.5 and 1e300, for jsonToInt as well as jsonExactInt. The smallest qint64 matters most for jsonExactInt, because there it coincides with the default. For flags, "true", "1", "yes" and the empty text should agree across both kinds of object, with the fallback set to true, so that a text that wrongly reaches the fallback shows up. I have no measurements, so the gain rests on the temporaries that disappear; a benchmark over a large set of records would be the way to put a figure on it.

@@ -32,9 +32,33 @@
     return static_cast<qint64>(value); // truncates toward zero
 }
 
+// Reads a plain decimal text, an optional sign and ASCII digits, straight from its code units
+// (UTF-8 or UTF-16). Any other text gives nothing and is left to parseIntText, which knows white
+// space, hexadecimal and the bounds of the range.
+template <typename Char>
+std::optional<qint64> parsePlainDecimal(const Char* at, const Char* end)
+{
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+'))
+        ++at;
+    // Any number of digits10 (18) digits fits in a qint64, so the loop needs no overflow test.
+    if (at == end || end - at > std::numeric_limits<qint64>::digits10)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 qint64 parseIntText(const QString& text)
 {
-    QStringView digits = QStringView(text).trimmed();
+    const QStringView units(text);
+    if (const std::optional<qint64> plain = parsePlainDecimal(units.utf16(), units.utf16() + units.size()))
+        return *plain;
+    QStringView digits = units.trimmed();
     bool negative = false;
     // The sign comes off first so that the rest parses as unsigned; the magnitude of the smallest
     // qint64, 2^63, would not fit a signed one.
@@ -68,11 +92,34 @@
     return magnitude == maxPositive + 1 ? std::numeric_limits<qint64>::min() : 0;
 }
 
+// The tape holds texts as UTF-8, so a plain decimal one is read in place; only the others are
+// worth a QString.
+qint64 parseIntText(const TapeValue& value)
+{
+    const QByteArrayView bytes = value.toUtf8View();
+    if (const std::optional<qint64> plain = parsePlainDecimal(bytes.begin(), bytes.end()))
+        return *plain;
+    return parseIntText(value.toString());
+}
+
 template <typename Object>
 QString readString(const Object& m, QLatin1StringView key, const QString& fallback)
 {
     const auto value = m.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+bool isTrueText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text == u"true" || text == u"1";
+}
+
+// Both accepted texts are ASCII, so the tape's UTF-8 bytes are compared without a QString.
+bool isTrueText(const TapeValue& value)
+{
+    const QByteArrayView text = value.toUtf8View();
+    return text == "true" || text == "1";
 }
 
 template <typename Object>
@@ -84,10 +131,8 @@
     if (value.isDouble())
         return value.toDouble() != 0.0;
     // A text never reaches the fallback: "yes" is false even when the fallback is true.
-    if (value.isString()) {
-        const QString text = value.toString();
-        return text == u"true" || text == u"1";
-    }
+    if (value.isString())
+        return isTrueText(value);
     return fallback;
 }
 
@@ -147,18 +192,16 @@
         return parseIntText(value.toString());
     if (!value.isDouble())
         return 0;
-    // Whole numbers that were written as integers keep all 64 bits.
-    const QVariant exact = value.toVariant();
-    // A double is exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
-    if (exact.typeId() == QMetaType::LongLong)
-        return exact.toLongLong();
-    return saturatedTruncate(value.toDouble());
+    // Whole numbers that were written as integers keep all 64 bits. A double is exact only up to
+    // 2^53: 9007199254740993 would come back as 9007199254740992. So the double is just the
+    // default, for fractions and numbers out of range, where toInteger has no integer to give.
+    return value.toInteger(saturatedTruncate(value.toDouble()));
 }
 
 qint64 jsonToInt(const TapeValue& value)
 {
     if (value.isString())
-        return parseIntText(value.toString());
+        return parseIntText(value);
     if (!value.isDouble())
         return 0;
     // Integers above the qint64 range are not exact here and go on to saturate as doubles.
@@ -171,9 +214,11 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const QVariant exact = value.toVariant();
-    if (exact.typeId() == QMetaType::LongLong)
-        return exact.toLongLong();
+    // The smallest qint64 stands for "no integer". Where it is the stored value itself, the double
+    // below holds it exactly, since it is -2^63.
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    if (const qint64 exact = value.toInteger(none); exact != none)
+        return exact;
     return wholeNumber(value.toDouble());
 }
 
